VTDataFolder::initialise picks its templates folder by looking for Vortan2.mdb alone, and it checks neither the other templates nor the free disk space before it starts to fill the data folder. If a template is absent or unreadable, or the disk is too small, the copy fails midway and the message blames the folder: "cannot write into the folder". That sends people to the wrong place. Please have initialise check the templates and the free space before it creates or writes anything, and refuse with a message that names the unusable templates, or the space needed and the space free.

The weakness starts in templateDir. A candidate folder wins as soon as Vortan2.mdb exists in it, and the comment there says plainly that the other template files are not looked for. That is acceptable for finding a folder, but initialise then treats the result as a complete set. It goes straight from a non-empty templates path to mkpath and on to the copy loop, with no check in between.

In the copy loop, any failure of QFile::copy produces the same text, "%1: cannot write into the folder", with the data folder as its argument. QFile::copy returns false when the source does not exist, when the source cannot be opened, and when the destination runs out of space, as well as when the destination really is not writable. For the first two causes the message is simply wrong, because the fault lies in the templates folder. For the third it is vague, since the user may look at permissions that are fine.

Take a templates folder that holds Vortan2.mdb but lacks VTR.mdb, and a data folder /data/vt that does not exist yet. Under the present lines templateDir accepts the templates, mkpath creates /data/vt, the copies ahead of VTR.mdb succeed, and the copy of VTR.mdb fails. The copies are rolled back and the message reads "/data/vt: cannot write into the folder". With the new check, initialise returns before mkpath with "the database templates in ... are unusable (missing: VTR.mdb)", and /data/vt is never created.

The obvious alternative is to make templateDir stricter, so that it skips a candidate that is not complete. I decide against that. VTBackup, VTServerBackup and VTServerData also call templateDir, and they would suddenly get an empty path or a different folder. Besides, an incomplete folder named by VORTANA_TEMPLATE_DIR would be passed over silently in favour of another one, or would end in "the database templates were not found", which again hides the real fault. The check belongs in initialise, where the complete set is needed.

Another alternative is to keep the flow as it is and work out the cause after a copy has failed. QFile's static copy returns only a bool, so I would have to inspect the source and the disk at that point anyway. By then the folder has been created and some copies have been written and removed again. Checking first costs a few file lookups and leaves the disk as it was when the answer is no.

For the templates I collect every problem before returning, so that someone who repairs the folder does not have to discover the missing files one run at a time. A name that is not a regular file counts as missing, which also covers a directory that happens to carry a template's name. A regular file that fails isReadable goes into a separate "unreadable" group, because the remedy is different. With both kinds present the brackets hold, for example, "missing: VTK.mdb; unreadable: VTC.mdb".

The space requirement is mostly the sum of the template sizes, with one complication. The loop removes a leftover ".part" file just before it copies the template of the same name, so an interrupted run may have left files whose space becomes free again. If I ignored them, a retry after a full disk could be refused although it would succeed. I therefore walk the files in copy order, subtract the leftover's size, add the template's size, and keep the highest running value. That peak is what the copying really needs.

As an example, suppose the templates total 14 MiB, there are no leftovers, and 9 MiB are free. The present code copies until the disk is full and then says the folder cannot be written into. The new code answers "not enough free space (needed: 14.00 MiB, free: 9.00 MiB)" and writes nothing. If 6 MiB of leftovers match the first templates in size, the running value stays at zero while those are replaced and then climbs to 8 MiB. With 9 MiB free the call goes ahead.

The free space has to be asked of a path that exists, and for a new data folder that path is not there yet. I walk up from dir to the nearest existing ancestor and give that to QStorageInfo. The walk stops when a path is its own parent, so it cannot loop on a root that does not exist, such as an absent drive. The alternative of calling mkpath first would leave an empty folder behind after a refusal, or need extra code to remove it.

Some answers from the file system must not lead to a refusal. If the nearest existing path is a plain file, mkpath fails, and "the folder cannot be created" remains the right message. A read-only volume may report no free bytes, yet the fault there is not a shortage of space. Some file systems report a total size of zero, so their free figure says nothing. In all these cases I return -1 for unknown, and the comparison runs only when the figure is not negative. The call then proceeds as it does now.

The estimate covers the copies and nothing beyond them. The log starts empty, and preparing the links probably writes only a little into the copied databases. I prefer not to add an invented reserve, because that could refuse a disk that is in fact sufficient. A disk that fills up while the copies are running still fails in the copy loop, with the same rollback and the same message as today, since a check made beforehand cannot promise anything about other programs.

For the sizes in the message I use QLocale::c() with formattedDataSize, so that the text does not change with the user's regional settings. The other messages are fixed English text too. Rounding to two decimals can make two nearly equal sizes look the same, which I accept, because raw byte counts would be harder to read in the ordinary case.

Nothing in the interface changes. The two refusals use the existing Result, with ok and changed both left false and the reason in message, so the benchmark programs and other callers of initialise handle them as they handle any failure. The file list has to exist before the checks, so it moves up from the copy loop. The comment in templateDir and the description at the top of the file should mention the new step, otherwise a reader would still believe that nobody looks at the other templates.

A test should point VORTANA_TEMPLATE_DIR at a copy of the templates without one file, call initialise on a path that does not exist, and check that the result is not ok, that the message names the file, and that the path still does not exist. Removing two files should give both names. A complete set of templates should still initialise the folder, also when a stale ".part" file lies in it. The lack of space is hard to provoke portably, so I would leave that to a manual check on a small volume.

@@ -3,8 +3,9 @@
  * databases, and templateFiles puts three more shipped files in front of them. state sorts a
  * folder by which of those files exist, and initialise acts on that result. An initialised folder
  * only gets its log back, and a partial one is refused. A missing or empty folder is filled from
- * templateDir: files are copied under ".part" names, renamed, the log is created, and the links
- * are prepared through TVTForUpdater. Any failure removes what this call added.
+ * templateDir: the templates and the free space are checked first, then files are copied under
+ * ".part" names, renamed, the log is created, and the links are prepared through TVTForUpdater.
+ * Any failure removes what this call added.
  */
 #include "core/VTDataFolder.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 QStringList VTDataFolder::dataFiles()
 {
@@ -45,7 +48,7 @@
     }
     for (const QString &c : candidates) {
         // Only Vortan2.mdb is checked as the marker; the other template files are not looked for
-        // here.
+        // here. initialise checks the whole set before it copies.
         if (QFileInfo::exists(c + QStringLiteral("/Vortan2.mdb")))
             return QDir::cleanPath(c);
     }
@@ -79,6 +82,69 @@
         return Empty;
     return absent.isEmpty() ? Initialised : Partial;
 }
+
+namespace {
+
+// Names the files that cannot be copied from the templates folder, worded for a message. Empty when
+// every one of them is there and readable.
+QString unusableTemplates(const QString &templates, const QStringList &files)
+{
+    QStringList absent;
+    QStringList unreadable;
+    for (const QString &f : files) {
+        const QFileInfo info(templates + u'/' + f);
+        // A folder that carries the name of a template counts as missing too.
+        if (!info.isFile())
+            absent.append(f);
+        else if (!info.isReadable())
+            unreadable.append(f);
+    }
+    QStringList parts;
+    if (!absent.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(absent.join(QStringLiteral(", "))));
+    if (!unreadable.isEmpty())
+        parts.append(QStringLiteral("unreadable: %1").arg(unreadable.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The most additional bytes that copying the files into dir takes at any moment. A leftover ".part"
+// is removed just before its template is copied, so its space counts as free from then on.
+qint64 spaceNeeded(const QString &templates, const QString &dir, const QStringList &files)
+{
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const QString &f : files) {
+        // size() is 0 for a file that does not exist.
+        used -= QFileInfo(dir + u'/' + f + QStringLiteral(".part")).size();
+        used += QFileInfo(templates + u'/' + f).size();
+        peak = qMax(peak, used);
+    }
+    return peak;
+}
+
+// The free bytes on the volume that holds dir, or will hold it once it is created. -1 when the
+// figure is unknown or says nothing about whether the files fit.
+qint64 spaceAvailable(const QString &dir)
+{
+    // Only an existing path can be asked, so the nearest existing ancestor stands for a new folder.
+    QString existing = dir;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    // A plain file in the way is not a matter of space; mkpath fails on it.
+    if (!QFileInfo(existing).isDir())
+        return -1;
+    const QStorageInfo storage(existing);
+    // A read-only volume may report no free bytes, and some file systems report no size at all.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 VTDataFolder::Result VTDataFolder::initialise(const QString &dirIn)
 {
@@ -119,6 +185,22 @@
         r.message = QStringLiteral("the database templates were not found (set VORTANA_TEMPLATE_DIR)");
         return r;
     }
+    // Both checks come before mkpath, so a refusal here leaves the disk as it was.
+    const QStringList files = templateFiles();
+    const QString unusable = unusableTemplates(templates, files);
+    if (!unusable.isEmpty()) {
+        r.message = QStringLiteral("the database templates in %1 are unusable (%2)")
+                        .arg(QDir::toNativeSeparators(templates), unusable);
+        return r;
+    }
+    const qint64 needed = spaceNeeded(templates, dir, files);
+    const qint64 available = spaceAvailable(dir);
+    if (available >= 0 && available < needed) {
+        const QLocale c = QLocale::c();
+        r.message = QStringLiteral("%1: not enough free space (needed: %2, free: %3)")
+                        .arg(QDir::toNativeSeparators(dir), c.formattedDataSize(needed), c.formattedDataSize(available));
+        return r;
+    }
     // mkpath also succeeds when the folder already exists, which is the Empty case.
     if (!QDir().mkpath(dir)) {
         r.message = QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(dir));
@@ -134,12 +216,12 @@
         for (const QString &f : std::as_const(added))
             QFile::remove(f);
     };
-    const QStringList files = templateFiles();
     for (const QString &f : files) {
         const QString part = dir + u'/' + f + QStringLiteral(".part");
         // A leftover ".part" from an interrupted run is cleared, because QFile::copy does not
         // overwrite an existing file.
         QFile::remove(part);
+        // The templates were found readable above, so a failed copy is put down to the folder.
         if (!QFile::copy(templates + u'/' + f, part)) {
             QFile::remove(part);
             rollback();
